The Kivo handler states the same rules in several places. The six JSON keys of the token response are spelled once for reading and again for writing, and only a comment asks for them to match. A key changed on one side alone silently loses that field on a round trip. The check for the Kivo method is likewise written out separately in refreshing a token and in signing in. Please have the keys and the method check stated once each, and make the reporting of outcomes there uniform. Results, errors, key names and key order must stay as they are.

KVXKivoAuthTokenResponse has two hand-written halves. fromJson reads six keys, from access_token to success, and toJson writes the same six keys from a second list of string literals. The comment at the top of fromJson admits the weakness: the keys must stay the same in both functions, or a field is lost on a round trip. Nothing in the language enforces that, because a misspelled key still compiles.

The failure would be quiet. If somebody renames id_token to idToken only in toJson, a response holding the ID token "xyz" is written under idToken. fromJson then looks for id_token, finds nothing and leaves the member empty. No error appears, since a missing key is a legitimate state for these optional fields. The two lists agree today, so this is about removing a trap and not about repairing a wrong result.

The method check has the same shape on a smaller scale. refreshAccessToken and signIn both test method.is<KVXAuthMethod::withKivoAuthenticate>() and both report kivoMethodMismatch() when the test fails. They also handle an empty completion differently: refreshAccessToken tests it inside the mismatch branch, while signIn returns early at the top. Both are correct, but a reader has to verify each one separately.

For the keys I want one function that pairs each key with its member, and both directions should go through it. forEachTokenField is a template over the response type, so fromJson passes a mutable response and toJson passes *this, which is const there. The visitor then receives either a mutable or a const optional. A shared set of key constants would be the smaller step, but it only prevents misspelling. Somebody could still add a seventh member to fromJson and forget toJson. With the single list, a member named there is both read and written.

A table of member pointers is the other obvious candidate. The fields do not share a type, though: there are strings, an integer and a boolean, so the table would need a tuple or a variant and more machinery than six plain calls. The visitor lets the compiler pick the type for each call. The lambda in fromJson uses an explicit template parameter, which is C++20, and the concepts in the enum table header already require that version.

One detail needs care. At present fromJson spells the type to read, for example std::int64_t for expires_in. In the new form the type comes from the member itself, through std::optional<T>. The result is identical as long as expiresIn is declared as std::optional<std::int64_t>, which is probably the case given the existing read, but I should check the declaration. It also has a benefit: the type read can no longer differ from the type stored.

For the method check, kivoMethodError returns an optional KVXError that is empty when the method fits. refreshAccessToken uses it as a guard and returns on a mismatch, before the completion is moved into auth_->refreshToken. That order matters, because a moved-from completion must not be called. In signIn both outcomes are failures, so value_or(notAvailable()) chooses the mismatch error if there is one and the service error otherwise. The mismatch keeps its priority, as it has today.

finishKivoRequest holds the rule that an empty completion is skipped. Its arguments are evaluated before that test, so an error may be built and then dropped, and signIn now inspects the method even when no completion was given. Building an error costs a string at most, and the method check is most likely a plain type test without side effects. For a value that is expensive to obtain, such as one read from the store, an explicit test before the work is still better, so the comment on the helper says so.

Take the input {"access_token": "abc", "expires_in": 3600, "success": true}. Under the present lines fromJson sets accessToken to "abc", expiresIn to 3600 and success to true, and leaves the other three members empty. toJson then offers the members in the order access_token, token_type, refresh_token, expires_in, id_token, success, and the absent ones are presumably left out by writeIfPresent. The new lines visit the members in that same order in both directions, so the record and the JSON come out the same. If several values are badly typed, the first one reached is also the same.

For sign-in, a method other than the Kivo one gives KVXAuthResponse::failure with the mismatch error, both now and afterwards. The Kivo method gives failure with the text "The platform account service is not available in this build" and the code unknow. Because the two errors are told apart mainly by their text, a test should compare description() and not only errorCode().

A useful test fills all six members with distinct values, writes them and reads them back, and also compares the literal key names and their order. The literal comparison matters because a single shared list would let a misspelled key survive a round trip unnoticed, and the server's format depends on those names. Further cases should cover signIn and refreshAccessToken with a foreign method, each with one call to the completion, and an empty completion for signIn, refreshToken and signOut. Sign-out keeps reporting success with no error, and nothing that a caller sees should change.

@@ -33,37 +33,56 @@
 KVXError notAvailable() {
   return KVXError::custom("The platform account service is not available in this build", KVXErrorCode::unknow);
 }
+
+// The fields of a token response, each with its JSON key. Reading and writing both go through this
+// list, so a field named here takes part in both directions. The keys and their order are the wire
+// format. A const response hands const fields to the visitor.
+template <class Response, class Visitor>
+void forEachTokenField(Response& response, const Visitor& visit) {
+  visit("access_token", response.accessToken);
+  visit("token_type", response.tokenType);
+  visit("refresh_token", response.refreshToken);
+  visit("expires_in", response.expiresIn);
+  visit("id_token", response.idToken);
+  visit("success", response.success);
+}
+
+// The error for a method other than the Kivo one, or nothing when the method fits.
+std::optional<KVXError> kivoMethodError(const KVXAuthMethod& method) {
+  if (method.is<KVXAuthMethod::withKivoAuthenticate>()) return std::nullopt;
+  return kivoMethodMismatch();
+}
+
+// Hands an outcome to the completion, or drops it when the completion is empty. The arguments are
+// evaluated either way, so a caller whose value is costly to get should test the completion first.
+template <class Callback, class Value, class Error>
+void finishKivoRequest(const Callback& completion, Value&& value, Error&& error) {
+  if (completion) completion(std::forward<Value>(value), std::forward<Error>(error));
+}
 }  // namespace
 
 }  // namespace dizodi::detail
 
 KVXKivoAuthTokenResponse KVXKivoAuthTokenResponse::fromJson(const Json& j) {
-  // The six keys read here and written in toJson must stay the same, or a field is lost on a round
-  // trip.
   dizodi::json::requireObject(j);
   KVXKivoAuthTokenResponse r;
-  r.accessToken = readIfPresent<std::string>(j, "access_token");
-  r.tokenType = readIfPresent<std::string>(j, "token_type");
-  r.refreshToken = readIfPresent<std::string>(j, "refresh_token");
-  r.expiresIn = readIfPresent<std::int64_t>(j, "expires_in");
-  r.idToken = readIfPresent<std::string>(j, "id_token");
-  r.success = readIfPresent<bool>(j, "success");
+  // Each value is read as the type its field holds.
+  dizodi::detail::forEachTokenField(r, [&j]<class T>(const char* key, std::optional<T>& field) {
+    field = readIfPresent<T>(j, key);
+  });
   return r;
 }
 
 OrderedJson KVXKivoAuthTokenResponse::toJson() const {
   OrderedJson o = OrderedJson::object();
-  writeIfPresent(o, "access_token", accessToken);
-  writeIfPresent(o, "token_type", tokenType);
-  writeIfPresent(o, "refresh_token", refreshToken);
-  writeIfPresent(o, "expires_in", expiresIn);
-  writeIfPresent(o, "id_token", idToken);
-  writeIfPresent(o, "success", success);
+  dizodi::detail::forEachTokenField(*this, [&o](const char* key, const auto& field) {
+    writeIfPresent(o, key, field);
+  });
   return o;
 }
 
 void KVXKivoAuthenticate::refreshToken(KVXCompletion<std::string> completion) {
-  if (completion) completion(std::nullopt, dizodi::detail::notAvailable());
+  dizodi::detail::finishKivoRequest(completion, std::nullopt, dizodi::detail::notAvailable());
 }
 
 bool KVXKivoAuthenHandler::isAuthenticated(const KVXAuthMethod&) {
@@ -78,8 +97,8 @@
 }
 
 void KVXKivoAuthenHandler::refreshAccessToken(const KVXAuthMethod& method, KVXCompletion<std::string> completion) {
-  if (!method.is<KVXAuthMethod::withKivoAuthenticate>()) {
-    if (completion) completion(std::nullopt, dizodi::detail::kivoMethodMismatch());
+  if (auto mismatch = dizodi::detail::kivoMethodError(method)) {
+    dizodi::detail::finishKivoRequest(completion, std::nullopt, std::move(*mismatch));
     return;
   }
   // The completion is moved away here, so the mismatch branch has to use it and return before this
@@ -88,14 +107,10 @@
 }
 
 void KVXKivoAuthenHandler::signIn(const KVXAuthMethod& method, KVXAuthCompletion completion) {
-  // The paths below do nothing but report to the completion, so without one there is nothing left
-  // to do.
-  if (!completion) return;
-  if (!method.is<KVXAuthMethod::withKivoAuthenticate>()) {
-    completion(KVXAuthResponse::failure, dizodi::detail::kivoMethodMismatch());
-    return;
-  }
-  completion(KVXAuthResponse::failure, dizodi::detail::notAvailable());
+  // A mismatch is reported first; a matching method still fails while the account service is
+  // missing.
+  auto error = dizodi::detail::kivoMethodError(method).value_or(dizodi::detail::notAvailable());
+  dizodi::detail::finishKivoRequest(completion, KVXAuthResponse::failure, std::move(error));
 }
 
 void KVXKivoAuthenHandler::signUp(const KVXAuthMethod& method, KVXAuthCompletion completion) {
@@ -103,5 +118,5 @@
 }
 
 void KVXKivoAuthenHandler::signOut(const KVXAuthMethod&, KVXAuthCompletion completion) {
-  if (completion) completion(KVXAuthResponse::success, std::nullopt);
+  dizodi::detail::finishKivoRequest(completion, KVXAuthResponse::success, std::nullopt);
 }
